The background loading of the web part's libraries is meant to start once, after the window's first frame. When several frames are swapped before the main thread reacts to the first, it can start several times. Make it start only once per warmAfterFirstFrame call, so that no work is repeated.

warmAfterFirstFrame connects to QQuickWindow::frameSwapped with the window as context, and the lambda's first statement disconnects that connection. This is enough only if the lambda runs before the next frame is swapped. With Qt's threaded render loop, frameSwapped is emitted on the render thread while the window lives on the main thread, so the automatic connection queues each call. QObject::disconnect stops later emissions from reaching the lambda, but it does not withdraw calls that are already queued.

Suppose the main thread is busy during start-up, idleMs is 3000, and two frames are swapped before it returns to its event loop. Today two calls are queued. The first one disconnects and starts a timer, then the second one disconnects again to no effect and starts another timer. About 3000 ms later pluginLibraries runs twice on the main thread and warm is called twice. The libraries end up loaded either way, so the harm is repeated work, but part of it falls on the main thread.

I want the connection to end at the emission and not when the lambda runs. Qt::SingleShotConnection does that: Qt removes the connection while it handles the first emission, before the call is queued, so in the same example the second frame finds no connection and only one timer starts. A shared flag checked inside the lambda would also work, but it would add state next to the shared QMetaObject::Connection, whereas the single-shot type makes that handle unnecessary. Passed alone, the flag keeps the automatic choice between a direct and a queued call, so the timer is still started on the window's thread. The file already relies on Qt::Literals, which is newer than this connection type, so the required Qt version does not rise.

If frameSwapped is emitted on the main thread, the call is direct and one timer starts, both before and after the change. A null window still returns early, and main.cpp keeps using the same signature. A test should emit frameSwapped twice from another thread before the main event loop runs, then check that a single warm-up follows. Counting warm-ups probably needs some indirect observation, because the future is discarded here.

@@ -72,13 +72,14 @@
     // The engine owns the window, so it outlives the timer, which dies with the window. The plugin
     // folders are looked up only then too: nothing of this runs before the first frame.
     const QQmlEngine *enginePointer = &engine;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, enginePointer, idleMs, connection] {
-        QObject::disconnect(*connection);
+    // Single-shot, so that the connection ends when the first frame is signalled: the render thread may
+    // swap more frames before this thread handles the first, and a disconnect made only then would
+    // leave their calls in the queue, each starting a timer of its own.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, enginePointer, idleMs] {
         QTimer::singleShot(idleMs, window, [enginePointer] {
             (void)warm(pluginLibraries(*enginePointer));
         });
-    });
+    }, Qt::SingleShotConnection);
 }
 
 } // namespace WebPartWarmer
